Make the launch refusals for local items say what went wrong. Today an argument that yields an empty path, such as a file URL with an unescaped blank or an empty argument, is not refused: it silently becomes the current folder, so the wrong item may be opened or uploaded. Such arguments should be refused with a reason that fits. When the system fails a lookup for a reason other than absence, such as a denied permission, or a link's target cannot be reached, the refusal should give the system's reason. Plainly missing items keep today's wording in each mode.

The refused list is what tells a user why an argument of the command line did nothing, so its lines have to be right. For local items they are built from one fixed text per mode: the droplet branch says "not a file or folder", and the service branch and the ordinary launch say "no such file or folder". None of the three looks at why the lookup failed. A file in a folder that the user may not search is therefore reported as nonexistent, which sends the user looking for a spelling mistake instead of a permission.

There is a worse case, in which no refusal appears at all. `Absolute` ends by joining the current folder, a slash and the path, and it does so for an empty path too. `PathOfFileURL` probably returns an empty string when the text does not parse as a URL, and an unescaped blank is enough for that. The service and ordinary branches both test `!path.empty()` before they look at the disk, so they clearly mean to refuse this case. By then, though, the path is no longer empty, and the test has no effect.

Take the current folder "/home/u" and the argument "file:///home/u/a b.txt" in an ordinary launch. At present the path becomes "/home/u/", which exists, so the folder lands in `launch.files` and nothing is said. With an empty path left empty, the existing test fails as intended, and the refused line reads "file:///home/u/a b.txt: not a URL that gives a local path (write a blank as %20 and a % as %25)". The hint is worth its length because a hand-typed blank is the likeliest cause. The empty argument takes the same route to "/home/u/" today. It gets a line of its own, because a line that begins with a bare colon would puzzle the reader.

I keep the empty path empty inside `Absolute` rather than checking before each of its calls. All three modes go through it, and two of them already have the right test waiting. The droplet branch has no such test, so I give it the same one instead of relying on what `IsDroppableItem` does with an empty string.

For the reasons themselves I want one helper that all three branches call after a refusal, since they need the same distinctions and differ only in their usual wording. It looks at the path again with `lstat` instead of reading the `errno` left by the branch. Only the service branch calls `lstat` itself; the others go through `IsDroppableItem` and `PathToFileSpec`, which promise nothing about `errno`. The second lookup happens only for refused arguments, so an ordinary start does no extra work.

`ENOENT` keeps the mode's own text, because that text is the expected answer for a missing item and checks may well rest on it. Any other error is given in the system's words. If "/srv/closed" may not be searched, "/srv/closed/notes.txt" gives "no such file or folder" today in an ordinary launch, and "cannot be looked up: Permission denied" afterwards. If the item is there, the mode's text stands as well, so a FIFO given to a droplet is still "not a file or folder".

Symbolic links need one more step, because `lstat` succeeds on a link whose target is gone. When the refused item is a link, the helper follows it with `stat` and, if that fails, says that the target cannot be reached and why. A service never gets that far with such a link, since its own `lstat` accepts it, and that should stay so. The error number has to be saved before any string is built, because an allocation may change `errno`.

A test should pin down that a file URL with a raw blank leaves the accepted list empty and adds one refusal, in each of the three modes that read paths. It should do the same for an empty argument, and check that a missing absolute path still gives the exact old text. A dangling link given to a droplet is easy to set up too. The permission case needs care, because a test run as root is not denied anything; a path that goes through a regular file gives a different error without that problem. The header's description of the fields still holds, so nothing outside this code has to change.

@@ -15,8 +15,10 @@
 #include "model/URLTextServices.h"
 #include "transfers/ActionEntry.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,7 +46,34 @@
         return path;
     // With the current folder "/home/u", "docs/a.txt" becomes "/home/u/docs/a.txt". The parts are
     // only joined: "." and ".." stay in the path and links are not resolved.
-    return std::string(here) + "/" + path;
+    // An empty path stays empty: joined, it would name the current folder itself.
+    return path.empty() ? path : std::string(here) + "/" + path;
+}
+
+// The refusal line of an argument that was to name a local item; `path` is what Absolute made of
+// it. `usual` is the mode's own reason, for an item that is missing or of a kind it does not take;
+// where the system has another reason for a failed lookup, the line gives that one.
+std::string PathRefusal(const std::string& argument, const std::string& path, const char* usual) {
+    if (argument.empty())
+        return "(empty argument): names no file or folder";
+    const std::string shown = argument.substr(0, 200) + ": ";
+    // Only a file URL can come to an empty path when the argument has text.
+    if (path.empty())
+        return shown + "not a URL that gives a local path (write a blank as %20 and a % as %25)";
+    struct stat item {};
+    if (lstat(path.c_str(), &item) != 0) {
+        // Saved at once, since building the line may change errno.
+        const int reason = errno;
+        if (reason == ENOENT)
+            return shown + usual;
+        return shown + "cannot be looked up: " + std::strerror(reason);
+    }
+    struct stat target {};
+    if (S_ISLNK(item.st_mode) && stat(path.c_str(), &target) != 0) {
+        const int reason = errno;
+        return shown + "a link whose target cannot be reached: " + std::strerror(reason);
+    }
+    return shown + usual;
 }
 
 } // namespace
@@ -69,10 +98,10 @@
             const std::string& argument = arguments[i];
             const std::string path =
                 Absolute(IsFileURLText(String2502(argument)) ? PathOfFileURL(argument) : argument);
-            if (IsDroppableItem(path))
+            if (!path.empty() && IsDroppableItem(path))
                 launch.dropletFiles.push_back(path);
             else
-                launch.refused.push_back(argument.substr(0, 200) + ": not a file or folder");
+                launch.refused.push_back(PathRefusal(argument, path, "not a file or folder"));
         }
         return launch;
     }
@@ -105,7 +134,7 @@
             if (!path.empty() && lstat(path.c_str(), &st) == 0)
                 launch.serviceItems.push_back(path);
             else
-                launch.refused.push_back(argument.substr(0, 200) + ": no such file or folder");
+                launch.refused.push_back(PathRefusal(argument, path, "no such file or folder"));
         }
         return launch;
     }
@@ -131,7 +160,7 @@
         if (!path.empty() && PathToFileSpec(String2502(path), spec, isFolder) == noErr)
             launch.files.push_back(path);
         else
-            launch.refused.push_back(argument.substr(0, 200) + ": no such file or folder");
+            launch.refused.push_back(PathRefusal(argument, path, "no such file or folder"));
     }
     return launch;
 }
